When making a key pair or its certificate request fails, the diagnosis is poor. Any failed call in RSA generation is reported under the same step name, a refused subject entry does not say which field it was, and a file that cannot be written is not named. The "<nick>.err" file leaves out the failed step whenever the library has errors of its own, and it can contain errors left over from earlier, unrelated work. The exception should keep its present beginning, then say what failed and give the library's reason if there is one. The error file should begin with that message and hold errors of its own stage only.

A failure in this code reaches people in two forms: the text of the SSLException and the "<nick>.err" file in the protocol folder. Both go through a small amount of shared code, StepFailed and WithErrorFile, and both lose information that is available at the moment of the failure. That matters because a key-making failure is usually investigated afterwards, from those two texts alone.

StepFailed builds "libeay32DLL: ", the step, " code: " and the decimal value of ERR_peek_last_error. That decimal value is a packed number which has to be decoded with another tool before it means anything. The library can supply the reason as text through ERR_reason_error_string, so I append that text when it exists.

There is one trap in that call. With code 0, the library's table may still return a string, because its library names live in the same table as its reasons, and a message claiming a reason when no error was queued would mislead. I therefore ask for the reason only when the code is not 0, and I also accept a null answer, which is what the library gives for system errors and for codes it has no text for.

MakeRsaKey has the widest gap. It creates a context, initialises generation, sets the key size and generates, and any failure among these becomes a null pointer. GenerateKeyFiles then turns that null into "!RSA_generate_key". A library that cannot offer RSA at all and a generator that fails halfway therefore carry the same step name. I let the function raise by itself, with the step name unchanged and the failing call as the detail.

Raising from inside MakeRsaKey means that the context must be freed on the exceptional path too. Today a single EVP_PKEY_CTX_free at the end is enough, because nothing in that function throws. A unique_ptr with a small deleter, in the same form as BioPtr, covers both ways out. The function also returns the shared_ptr that KeyGenOutput holds, so the null check in GenerateKeyFiles has no purpose any more.

The subject loop has a similar problem on a smaller scale. All the table's entries share the step name "!X509_NAME_add_entry_by_txt", and a non-ASCII e-mail address, which this code refuses before the library is asked, is reported under it too. The table already holds the field name, so passing e.field as the detail is enough. For the ASCII check I add the cause as well, because the library has no error to offer there. IsAscii also refuses a zero byte, so the wording mentions both possibilities.

The two file writes are the remaining case. "!BIO_new_file" is raised when WriteFileAtomically returns false, and no library call is involved at that point, so the code is probably 0 and the message says nothing useful. Adding out.requestFile tells the reader where to check the folder and the disk. The key file gets the same treatment with out.keyFile, after whatever WriteKeyFile puts into why.

I considered putting the detail into the step name itself, so that it would come before " code: ". Appending it after the number is more compatible: the present text remains an unbroken beginning of the new one, and anyone who searches logs for a step followed by its code still finds it. A separate exception class carrying the detail would be heavier, and handlers that display Message() would not show it without changes of their own.

The error file has two faults. First, it holds either the exception's message or the library's errors, never both, so whenever the queue is not empty the file does not name the step. I write the message first and the queued errors after it. When the queue is empty, this gives the message and a newline, the same form as today.

Second, WithErrorFile clears the queue only after a successful stage. It does not clear it on entry, so errors left on the thread by unrelated work are printed as if they belonged to this stage, and ERR_peek_last_error can return one of them. An exception that is not an SSLException, such as the IOFileException raised for a seed that cannot be loaded, also skips the final ERR_clear_error. A small scope object that clears the queue in its constructor and in its destructor handles all of these ways out. Its destructor runs after the catch block, so the queue is still intact when the file is written.

Take WriteCertificateRequest for nick "alice" with an e-mail address that contains the byte 0xEF, while an unrelated error with code N is still queued on the thread. Today the message is "libeay32DLL: !X509_NAME_add_entry_by_txt code: N", and "alice.err" holds only the unrelated error. With the new behaviour the message is "libeay32DLL: !X509_NAME_add_entry_by_txt code: 0, emailAddress holds a zero or non-ASCII byte", and the file holds exactly that line.

As a second example, take a request that cannot be stored as "/x/alice.p10", with nothing queued. Today the message is "libeay32DLL: !BIO_new_file code: 0". Afterwards it is "libeay32DLL: !BIO_new_file code: 0, /x/alice.p10". If EVP_PKEY_keygen_init fails instead, the message begins "libeay32DLL: !RSA_generate_key code: ", and after the number come ", EVP_PKEY_keygen_init" and the library's reason.

Successful runs must give the same results as before. The subject table, its order and its string types are untouched, which matters because a test compares the finished request with a stored one. The generation calls keep their order, the progress object is still attached before generation starts, and the seed failure keeps its exception type and still writes no error file. CertificateRequestPem can also be called outside a stage; there the queue remains the caller's responsibility, as it is now.

Tests should pin down the text of the non-ASCII address failure, including the field name, and the path in the message when the request's folder does not exist. One more should put an error into the library's queue before WriteCertificateRequest is made to fail, then check that "alice.err" starts with the exception's message, does not contain the earlier error, and that ERR_peek_error returns 0 afterwards. The separate failures inside MakeRsaKey are hard to provoke without replacing the library, so I would rely on reading the code there. It still has to be checked that no other part of the program compares these messages as a whole.

@@ -4,7 +4,8 @@
  * e-mail address that later go into file names and the request's subject. GenerateKeyFiles seeds
  * the random pool, makes the key and writes it; the result it returns carries the key and the
  * request's path to WriteCertificateRequest, which therefore runs second. A failed crypto step
- * raises SSLException, and both stages leave an error file before passing it on.
+ * raises SSLException, which names the step and, where the step's name leaves it open, the call,
+ * subject field or file at fault. Both stages leave an error file before passing it on.
  */
 #include "net/KeyGen.h"
 
@@ -35,15 +36,29 @@
 constexpr std::size_t kSeedSize = 20;
 
 
+// Raises the failure of a step. `detail` tells which call, subject field or file it was, where the
+// step's name leaves that open. The library's own reason comes last, when it has one.
 // Peeks at the library's last error without taking it, so WithErrorFile can still print the queue.
-[[noreturn]] void StepFailed(const std::string& step) {
-    throw SSLException("libeay32DLL: " + step + " code: " + std::to_string(ERR_peek_last_error()));
+[[noreturn]] void StepFailed(const std::string& step, const std::string& detail = {}) {
+    const unsigned long code = ERR_peek_last_error();
+    std::string message = "libeay32DLL: " + step + " code: " + std::to_string(code);
+    if (!detail.empty()) message += ", " + detail;
+    // Code 0 means that no error is queued, and the library is not asked about it: its table may
+    // hold a text even for 0. System errors and unknown codes give null.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += std::string(": ") + reason;
+    throw SSLException(message);
 }
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct KeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, KeyCtxFree>;
 
 // The pointer leads into the BIO's own memory, so the text is copied out before the BIO is freed.
 std::string MemText(BIO* mem) {
@@ -84,19 +99,27 @@
     return 1;
 }
 
-// The caller owns the returned key; null means a step failed.
-EVP_PKEY* MakeRsaKey(IKeyGenProgress& progress) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+// Makes the key or raises, so the returned key is never null. The step has one name for all its
+// library calls, and the call that failed goes into the detail.
+std::shared_ptr<EVP_PKEY> MakeRsaKey(IKeyGenProgress& progress) {
+    const auto check = [](bool ok, const char* call) {
+        if (!ok) StepFailed("!RSA_generate_key", call);
+    };
+
+    const KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    check(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
+    check(EVP_PKEY_keygen_init(ctx.get()) > 0, "EVP_PKEY_keygen_init");
+    check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kKeyBits) > 0, "EVP_PKEY_CTX_set_rsa_keygen_bits");
+
+    // The callback finds the progress object through the context, so it is set before
+    // generation starts.
+    EVP_PKEY_CTX_set_app_data(ctx.get(), &progress);
+    EVP_PKEY_CTX_set_cb(ctx.get(), KeyGenCallback);
+
+    // A failed generation frees what it has begun and leaves the pointer null.
     EVP_PKEY* key = nullptr;
-    if (ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, kKeyBits) > 0) {
-        // The callback finds the progress object through the context, so it is set before
-        // generation starts.
-        EVP_PKEY_CTX_set_app_data(ctx, &progress);
-        EVP_PKEY_CTX_set_cb(ctx, KeyGenCallback);
-        if (EVP_PKEY_generate(ctx, &key) <= 0) key = nullptr;
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return key;
+    check(EVP_PKEY_generate(ctx.get(), &key) > 0, "EVP_PKEY_generate");
+    return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
 // The old library's default string mask: PrintableString when the text
@@ -167,14 +190,16 @@
     };
     for (const auto& e : entries) {
         // Given a plain ASN.1 type, the library stores the bytes unchecked, so a non-ASCII address
-        // has to be caught here.
-        if (e.type == V_ASN1_IA5STRING && !IsAscii(e.text)) StepFailed("!X509_NAME_add_entry_by_txt");
+        // has to be caught here. The library has queued no error for it, so the detail gives the
+        // cause as well as the field.
+        if (e.type == V_ASN1_IA5STRING && !IsAscii(e.text))
+            StepFailed("!X509_NAME_add_entry_by_txt", std::string(e.field) + " holds a zero or non-ASCII byte");
         // -1 and 0 append each entry as a component of its own, so the table's order is the
         // subject's order.
         if (!X509_NAME_add_entry_by_txt(name.get(), e.field, e.type,
                                         reinterpret_cast<const unsigned char*>(e.text.data()),
                                         static_cast<int>(e.text.size()), -1, 0))
-            StepFailed("!X509_NAME_add_entry_by_txt");
+            StepFailed("!X509_NAME_add_entry_by_txt", e.field);
     }
     if (!X509_REQ_set_subject_name(req.get(), name.get())) StepFailed("!X509_REQ_set_subject_name");
     if (!X509_REQ_set_pubkey(req.get(), key)) StepFailed("!X509_REQ_set_pubkey");
@@ -182,32 +207,47 @@
     // them would invalidate it.
     if (!X509_REQ_sign(req.get(), key, EVP_md5())) StepFailed("!X509_REQ_sign");
     BioPtr mem(BIO_new(BIO_s_mem()));
-    if (!mem || !PEM_write_bio_X509_REQ(mem.get(), req.get())) StepFailed("!PEM_write_bio_X509_REQ");
+    if (!mem) StepFailed("!PEM_write_bio_X509_REQ", "BIO_new");
+    if (!PEM_write_bio_X509_REQ(mem.get(), req.get())) StepFailed("!PEM_write_bio_X509_REQ");
     return MemText(mem.get());
 }
 
 namespace {
 
-// A failed crypto step leaves what the library says of it in "<nick>.err"
-// in the protocol folder, for whoever looks into it (a step that read the
-// library's errors already names them).
+// Keeps the library's error queue of this thread to one stage. Emptied at the start, it holds no
+// errors of earlier work that a failed step could report as its own. Emptied at the end, however
+// the stage ends, it passes none on to later work.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The library's queued errors, a line each and the oldest first; empty when there are none.
+// Printing also empties the queue.
+std::string TakeQueuedErrors() {
+    BioPtr mem(BIO_new(BIO_s_mem()));
+    if (!mem) return {};
+    ERR_print_errors(mem.get());
+    return MemText(mem.get());
+}
+
+// A failed crypto step leaves "<nick>.err" in the protocol folder, for
+// whoever looks into it: the exception's message first, which names the
+// step, then what the library says of it (nothing, when the step has read
+// the library's errors itself or no library call failed).
 template <class Fn>
 void WithErrorFile(const KeyGenInput& in, Fn&& steps) {
+    // Outlives the handler below, which still needs the queue.
+    const ErrorQueueScope queue;
     try {
         steps();
     } catch (const SSLException& e) {
-        BioPtr mem(BIO_new(BIO_s_mem()));
-        std::string errors;
-        if (mem) {
-            // Printing also empties the library's queue.
-            ERR_print_errors(mem.get());
-            errors = MemText(mem.get());
-        }
-        WriteFileAtomically(in.protocolFolder + in.nick + ".err", errors.empty() ? e.Message() + "\n" : errors);
+        WriteFileAtomically(in.protocolFolder + in.nick + ".err", e.Message() + "\n" + TakeQueuedErrors());
         throw;
     }
-    // Leftover errors of successful steps are dropped, so a later failure does not report them.
-    ERR_clear_error();
 }
 
 }  // namespace
@@ -222,8 +262,7 @@
         LoadSeed(in, in.tmpFolder + in.nick + ".rnd");
 
         progress.AddProtocol(Lang("Генерация ключей..", "Keys generation.."));
-        out.key.reset(MakeRsaKey(progress), EVP_PKEY_free);
-        if (!out.key) StepFailed("!RSA_generate_key");
+        out.key = MakeRsaKey(progress);
 
         // The token flag changes only this message; the key file is written either way.
         progress.AddProtocol(std::string(Lang("Сохранение секретного ключа", "Storing private key")) +
@@ -232,7 +271,7 @@
         // through a temporary file: as the exchange's programs read it.
         const SecretBytes passphrase(in.password.empty() ? std::string_view(EmptyPasswordPassphrase) : in.password);
         std::string why;
-        if (!WriteKeyFile(out.keyFile, out.key.get(), passphrase, &why)) StepFailed(why);
+        if (!WriteKeyFile(out.keyFile, out.key.get(), passphrase, &why)) StepFailed(why, out.keyFile);
     });
     return out;
 }
@@ -246,6 +285,7 @@
                                                           FromUtf8(CodePage::Win1251, in.ownerNick), in.email);
 
         progress.AddProtocol(Lang("Сохранение запроса на сертификат..", "Storing certificate request.."));
-        if (!WriteFileAtomically(out.requestFile, request)) StepFailed("!BIO_new_file");
+        // No library call is behind this failure, so the path is what there is to tell.
+        if (!WriteFileAtomically(out.requestFile, request)) StepFailed("!BIO_new_file", out.requestFile);
     });
 }
